The FloatToStrF checks sit in one mixed table, and a failure names only the value, cast to double. The row for LDBL_MAX then typically reports inf, and nothing says which format, precision or digits failed. The Number format has just two rows there, so a stray separator after a minus sign or a missing fallback to general format would pass.

Please give each format its own test, make a failure show the full call with the value at long double precision, and cover Number's grouping, its precision limit and the comma locale. NAN, INF and -INF should be checked in each format. Keep every existing expectation.

The test MatchesTheClassLibraryInEveryFormat declares an anonymous struct, fills an array with rows for all four formats and loops over it with one EXPECT_EQ. The expected texts are useful and should stay. The weaknesses are in how a failing row is reported and in which rows exist for FloatFormat::Number.

The report first. The loop streams static_cast<double>(c.value) and nothing else about the row. LDBL_MAX does not fit in a double, so that row typically reports inf, which reads like the separate HUGE_VALL row. LDBL_TRUE_MIN becomes 0. The rows for 0.125L and std::nextafter(0.125L, 0.0L) both report 0.125, although the second exists precisely because it is not 0.125.

The format, precision and digits are missing from the report as well. That matters because one value can appear under several formats: 1.0L / 3.0L is already there as kExp and as kGen. If one of them fails, the reader has to work back from the expected text to the row. Adding Number rows for values that Fixed already uses would make this worse, so the report has to improve together with the coverage.

Next, the Number coverage. Today it consists of -999.5L giving "-1,000" and 1234567.891L giving "1,234,567.89". In both texts the leading group has a single digit. The classic grouping mistake shows up when the leading group is full and a sign stands before it: code that counts the sign as a character would write "-,123,456.00" for -123456.0L. Both present rows would still pass with that mistake, so I want "-123,456.00" and "-999" pinned explicitly.

The header describes Number as Fixed with thousands separators, and Fixed falls back to General when the precision cannot hold the integer digits. The table checks that fallback for kFixed only. The same inputs give me the Number expectations without guessing. At precision 4, 123456.789L must be "1.235E05" in Number too, and -1.5e20L with 4 exponent digits must be "-1.5E0020", with no separator in either. At precision 6 the six integer digits just fit, so the value rounds to 123457 and reads "123,457.00".

Rounding and grouping also meet at a carry. 999999.995L has 18 significant digits that read 999999.995000000000, so rounding half away from zero to two decimals gives "1,000,000.00", with a group that the unrounded integer part does not have. 1234.56789L with five decimals checks that the digits after the point stay ungrouped. -0.001L checks that the rule against a negative zero holds for Number, where at present only kFixed and kGen have such a row.

For the structure, I move the row type into the unnamed namespace as FloatCase and put the loop into a helper, ExpectTexts, which takes an initializer_list of rows. Each format then gets its own test. The alternative is to keep the single table and only extend the message. That would fix the report, but a regression in Number would still show up as a failure of a test that covers every format, and the test name could not narrow it down. Parameterized tests would also work, but they need more setup and generate numbered names, which say less than a test per format.

The helper prints the call as it was made, for example FloatToStrF(0.124999999999999999993, Fixed, 18, 2). I stream the long double itself with std::setprecision(LDBL_DECIMAL_DIG), because that is the number of digits that tells neighbouring long double values apart. On the 80-bit extended type that is 21 digits, so LDBL_MAX prints as 1.18973149535723176502e+4932 instead of inf. std::setprecision needs the iomanip header, and LDBL_DECIMAL_DIG comes from cfloat, which is already included.

For the format name I use a small array indexed by the enum value. It depends on the declaration order General, Exponent, Fixed, Number, so I state that in a comment. A switch would avoid the dependency but takes many more lines for a word in a failure message. If the order ever changed, only the message would be wrong, not the comparison.

The non-finite values go into a separate test that loops over the four formats. The present row checks "NAN" under kFixed, "INF" under kGen and "-INF" under kExp, one format each. The header promises these texts without regard to format, so I check each text in each format. The precision and digits of the present entries stay as they are, which means the three existing combinations are still among those checked.

Some rows have to move so that each test contains its own format: -0.0L goes to the General test and LDBL_TRUE_MIN to the Exponent test. No expected text changes. The FloatToStr check stays with General, since that function is General with 15 digits, and the IntToStr check gets its own test because it has nothing to do with float formats. The old test name disappears, so anyone who filters on it has to use the new names, or FloatToStrF.* for the whole group.

Finally, the locale test checks kFixed and kGen under de_DE.UTF-8 but not Number. This is the format where that locale could do the most damage, because German swaps the two separators and would write 1.234,50. The expected text is "1,234.50". The comma cannot come from the C locale, whose thousands separator is empty, so it is probably fixed in the formatter and the new check should hold. As before, it only runs where that locale is installed.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <iomanip>
 #include <initializer_list>
 
 #include "platform/base/Exception.h"
@@ -33,36 +34,81 @@
 constexpr FloatFormat kFixed = FloatFormat::Fixed, kExp = FloatFormat::Exponent, kGen = FloatFormat::General,
                       kNum = FloatFormat::Number;
 
+constexpr const char* kFormatNames[] = {"General", "Exponent", "Fixed", "Number"};  // in the order of FloatFormat
+
+struct FloatCase {
+  long double value;
+  FloatFormat format;
+  int precision, digits;
+  const char* text;
+};
+
+// A failure shows the whole call, with enough digits to tell neighbouring long doubles apart.
+void ExpectTexts(std::initializer_list<FloatCase> cases) {
+  for (const FloatCase& c : cases)
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text)
+        << "FloatToStrF(" << std::setprecision(LDBL_DECIMAL_DIG) << c.value << ", "
+        << kFormatNames[static_cast<int>(c.format)] << ", " << c.precision << ", " << c.digits << ")";
+}
+
 }  // namespace
 
-TEST(FloatToStrF, MatchesTheClassLibraryInEveryFormat) {
-  const struct {
-    long double value;
-    FloatFormat format;
-    int precision, digits;
-    const char* text;
-  } cases[] = {
+TEST(FloatToStrF, WritesFixedDecimals) {
+  ExpectTexts({
       // Fixed rounds its 18 significant digits half away from zero: exact ties, values stored a little
       // below the half whose 18 digits end in 5000..., and a value below the half within 18 digits.
       {0.125L, kFixed, 18, 2, "0.13"}, {std::nextafter(0.125L, 0.0L), kFixed, 18, 2, "0.13"},
       {2.675L, kFixed, 18, 2, "2.68"}, {-0.285L, kFixed, 18, 2, "-0.29"}, {99.96L, kFixed, 18, 1, "100.0"},
       {0.12499999999999999L, kFixed, 18, 2, "0.12"}, {0.12499999999999999L, kFixed, 18, 18, "0.124999999999999990"},
-      {-0.001L, kFixed, 18, 2, "0.00"}, {-0.0L, kGen, 15, 0, "0"},  // no negative zero
+      {-0.001L, kFixed, 18, 2, "0.00"},  // no negative zero
       // More integer digits than the precision: general format, digits as its exponent digits.
-      {1234.5678L, kFixed, 4, 2, "1235.00"}, {123456.789L, kFixed, 4, 2, "1.235E05"}, {-999.5L, kNum, 18, 0, "-1,000"},
-      {-1.5e20L, kFixed, 18, 4, "-1.5E0020"}, {1234567.891L, kNum, 18, 2, "1,234,567.89"},
+      {1234.5678L, kFixed, 4, 2, "1235.00"}, {123456.789L, kFixed, 4, 2, "1.235E05"},
+      {-1.5e20L, kFixed, 18, 4, "-1.5E0020"},
+  });
+}
+
+TEST(FloatToStrF, GroupsTheIntegerDigitsOfNumberInThrees) {
+  ExpectTexts({
+      // A separator needs a digit before it, not just a sign; rounding can open a new group.
+      {-999.0L, kNum, 18, 0, "-999"}, {-123456.0L, kNum, 18, 2, "-123,456.00"},
+      {-999.5L, kNum, 18, 0, "-1,000"}, {999999.995L, kNum, 18, 2, "1,000,000.00"},
+      // Decimals are not grouped, and there is no negative zero here either.
+      {1234567.891L, kNum, 18, 2, "1,234,567.89"}, {1234.56789L, kNum, 18, 5, "1,234.56789"},
+      {-0.001L, kNum, 18, 2, "0.00"},
+      // The precision limits Number as it limits Fixed; the general format has no separators.
+      {123456.789L, kNum, 6, 2, "123,457.00"}, {123456.789L, kNum, 4, 2, "1.235E05"},
+      {-1.5e20L, kNum, 18, 4, "-1.5E0020"},
+  });
+}
+
+TEST(FloatToStrF, WritesExponentWithItsPrecision) {
+  ExpectTexts({
       // Exponent keeps precision digits and a signed exponent, capped at 18 and 4.
       {0.0005L, kExp, 3, 2, "5.00E-04"}, {-9.9996L, kExp, 4, 2, "-1.000E+01"},
       {1e-300L, kExp, 3, 2, "1.00E-300"}, {1.0L / 3.0L, kExp, 30, 9, "3.33333333333333333E-0001"},
+      {LDBL_TRUE_MIN, kExp, 5, 4, "3.6452E-4951"},
+  });
+}
+
+TEST(FloatToStrF, WritesGeneralAsFixedOrScientific) {
+  ExpectTexts({
+      {-0.0L, kGen, 15, 0, "0"},  // no negative zero
       {1.0L / 3.0L, kGen, 15, 0, "0.333333333333333"}, {2.0L / 3.0L, kGen, 15, 0, "0.666666666666667"},
       {1234567890123456.0L, kGen, 15, 0, "1.23456789012346E15"}, {999999999999999.9L, kGen, 15, 0, "1E15"},
       {0.00001L, kGen, 15, 0, "0.00001"}, {1e-6L, kGen, 15, 0, "1E-6"}, {-1e-6L, kGen, 15, 2, "-1E-06"},
-      {LDBL_MAX, kGen, 15, 0, "1.18973149535723E4932"}, {LDBL_TRUE_MIN, kExp, 5, 4, "3.6452E-4951"},
-      {std::nanl(""), kFixed, 18, 2, "NAN"}, {HUGE_VALL, kGen, 15, 0, "INF"}, {-HUGE_VALL, kExp, 3, 2, "-INF"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text) << static_cast<double>(c.value);
+      {LDBL_MAX, kGen, 15, 0, "1.18973149535723E4932"},
+  });
   EXPECT_EQ(FloatToStr(3.14159265358979323846L), "3.14159265358979");
+}
+
+TEST(FloatToStrF, WritesNonFiniteValuesAlikeInEveryFormat) {
+  for (const FloatFormat format : {kGen, kExp, kFixed, kNum})
+    ExpectTexts({{std::nanl(""), format, 18, 2, "NAN"},
+                 {HUGE_VALL, format, 15, 0, "INF"},
+                 {-HUGE_VALL, format, 3, 2, "-INF"}});
+}
+
+TEST(IntToStr, WritesTheLowestValue) {
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
@@ -95,6 +141,7 @@
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
   EXPECT_EQ(FloatToStrF(1234.5L, kFixed, 18, 2), "1234.50");
+  EXPECT_EQ(FloatToStrF(1234.5L, kNum, 18, 2), "1,234.50");
   EXPECT_EQ(FloatToStrF(0.25L, kGen, 15, 0), "0.25");
   long double parsed = 0;
   EXPECT_TRUE(TryStrToFloat("2.5", parsed));
